The benchmarks for recording an action and for writing a crash report fill the action log with very short details, about 15 bytes per entry. The log keeps up to 8 KiB of details per entry, so the costs we read today are those of the cheapest case. We want the same four operations, namely recording, recording with the log kept for signal crashes, the boot error report and the crash hook, also measured with a full log whose details are at that limit. The existing benchmarks must keep their names and the inputs they time, so that earlier results stay comparable.

The helper `full_log` fills the log with fifty entries whose details are the text `{"tab":"songs"}`, which is 15 bytes long. All four benchmarks on the action log start from that state, so whatever they report is the cost of a log holding at most 750 bytes of details in total. The log accepts far more than that: `kMaxActionDetailsBytes` is 8 * 1024, and a page that sends a long payload with each action can reach it on every entry.

The gap matters because the work in these paths grows with the size of the texts. Recording an action copies the kept part of its details. With the log kept for signals, each recorded action also rewrites the whole log as report text. A boot error report or a crash hook copies the log, serialises it as JSON and writes it to a file. With 15 bytes per entry, fixed costs such as creating and renaming a file probably dominate, and a regression in the copying or the JSON writing would hardly move the numbers.

The short text has a second effect on the recording benchmarks. The details in their timed loops are `{"title":"x"}`, 13 bytes, which common standard libraries hold inside the `std::string` object without a heap allocation. The present lines therefore probably never time the allocation and release of a details buffer, although real entries with longer details pay for both on every call once the log is full.

I add one variant beside each of the four benchmarks, with the suffix `LargeDetails`, and leave the timed loops of the existing ones as they are. The obvious alternative is to give each benchmark an argument for the details size through `->Arg`. That would append the argument to every reported name, so `BM_ReportBootError` would no longer appear under the name that earlier results carry. Separate functions cost a few repeated lines, but they keep old and new results comparable. They also match the style here, where each benchmark is a short function that can be read on its own.

The large text comes from a helper, `large_details`, which builds a JSON object of exactly `kMaxActionDetailsBytes` bytes. The opening `{"title":"` takes 10 bytes and the closing quote and brace take 2, so 8180 filler characters bring it to 8192. I aim for the limit itself and not beyond it, because a longer text would bring the cutting in `log_action` into the measurement. At the limit the entry is kept whole, and the text remains valid JSON like the details a page sends.

`full_log` gets a second parameter for the details, with today's short text as its default. The calls that pass only the log therefore still produce the same fifty entries. I also replace the literal 50 in its loop with `kActionLogCapacity`. The value is the same today, but the helper promises a full log, and it should keep that promise if the capacity changes.

The benchmark with the signal handlers needs more care. Its log is a static local of the function, and the handlers are installed once with the address of that log. A second benchmark with its own static log and its own install call would install the handlers again and hand them a different log, which is not how the program runs. I therefore move the static log and the one-time installation into a function, `signal_log`, which both benchmarks call. The comments on why the log is static and why the installation happens only once move with it, and the second one now also says that more than one benchmark calls the function.

Sharing that log raises the question of whether one benchmark leaks its entries into the other. It does not, because each of them calls `full_log` before its timed loop. The log holds at most `kActionLogCapacity` entries with the oldest first, and `full_log` records that many, so everything left from the previous run is pushed out. The order in which the two run, or a filter that selects only one, makes no difference to the starting state.

For one concrete comparison, take `BM_ReportBootError`. Its reports carry fifty details of 15 bytes, 750 bytes in all, and it goes on measuring that. `BM_ReportBootErrorLargeDetails` carries fifty details of 8192 bytes, 409,600 bytes or 400 KiB. `kMaxCrashReportBytes` is 1024 * 1024, so even with keys, timestamps and indentation the report stays below it and is written without its texts being cut. The variant thus measures serialising and writing a large report, not the shortening of an oversized one.

In the variant kept for signals, the situation differs. The report text for that path cuts details longer than 2 KiB, so all fifty entries are cut on each rewrite. That gives about 100 KiB of details, which is under the 128 KiB at which the oldest entries are left out. This is probably the most expensive thing a single recorded action can cause on the operator's path, so it is the number I most want to have next to the short one.

There is no result to assert in a benchmark, so the check is that all the benchmarks run and that the four existing names still appear unchanged. A filter such as `BM_CrashHook` is matched as a pattern, so it now selects the large variant as well, and anyone who wants only the short case can anchor the name at its end. The details are built before each timed loop, so constructing the 8 KiB text does not enter the measurement. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -1,9 +1,12 @@
 // Costs on the operator's path: recording an action, queuing a usage event, writing a crash report
-// (what a failing start or a crash spends before the process goes on or ends).
+// (what a failing start or a crash spends before the process goes on or ends). What depends on the action
+// log is measured twice: with short details, and with details as large as the log keeps (LargeDetails).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "crash_report/crash_file.h"
 #include "crash_report/panic_hook.h"
@@ -31,8 +34,18 @@
   return root;
 }
 
-void full_log(ActionLogState& log) {
-  for (int i = 0; i < 50; ++i) (void)log_action(log, "tab_changed", std::string(R"({"tab":"songs"})"));
+// A JSON object of exactly the size the log keeps whole: one byte more and log_action would cut it.
+std::string large_details() {
+  std::string text = R"({"title":")";
+  const std::string_view end = R"("})";
+  text.append(kMaxActionDetailsBytes - text.size() - end.size(), 'x');
+  text += end;
+  return text;
+}
+
+// Records as many entries as the log keeps, so nothing it held before is left.
+void full_log(ActionLogState& log, std::string_view details = R"({"tab":"songs"})") {
+  for (std::size_t i = 0; i < kActionLogCapacity; ++i) (void)log_action(log, "tab_changed", details);
 }
 
 void BM_LogActionFullQueue(benchmark::State& state) {
@@ -42,22 +55,46 @@
 }
 BENCHMARK(BM_LogActionFullQueue);
 
-// As in the program: the log is also kept as report text for a crash by signal.
-void BM_LogActionFullQueueKeptForSignals(benchmark::State& state) {
+// Each call copies details at the limit and drops an old entry of the same size.
+void BM_LogActionFullQueueLargeDetails(benchmark::State& state) {
+  ActionLogState log;
+  const std::string details = large_details();
+  full_log(log, details);
+  for (auto _ : state) benchmark::DoNotOptimize(log_action(log, "song_projected", details));
+}
+BENCHMARK(BM_LogActionFullQueueLargeDetails);
+
+// As in the program: the log is also kept as report text for a crash by signal. The handlers are given
+// one log, so the benchmarks that need them share it, and each fills it anew.
+ActionLogState& signal_log() {
   // Static because the installed handlers are given its address, which must stay valid after this
   // function returns.
   static ActionLogState log;
-  // The library may call a benchmark function several times while it settles the iteration count;
-  // the static initialiser installs the handlers on the first call only.
+  // More than one benchmark calls this, and the library may call each several times while it settles
+  // the iteration count; the static initialiser installs the handlers on the first call only.
   static const bool installed = [] {
     install_crash_signal_handlers(data_home() / "tessivo", &log);
     return true;
   }();
   (void)installed;
+  return log;
+}
+
+void BM_LogActionFullQueueKeptForSignals(benchmark::State& state) {
+  ActionLogState& log = signal_log();
   full_log(log);
   for (auto _ : state) benchmark::DoNotOptimize(log_action(log, "song_projected", std::string(R"({"title":"x"})")));
 }
 BENCHMARK(BM_LogActionFullQueueKeptForSignals);
+
+// Every entry is longer than the signal report keeps, so each call cuts them all again.
+void BM_LogActionFullQueueKeptForSignalsLargeDetails(benchmark::State& state) {
+  ActionLogState& log = signal_log();
+  const std::string details = large_details();
+  full_log(log, details);
+  for (auto _ : state) benchmark::DoNotOptimize(log_action(log, "song_projected", details));
+}
+BENCHMARK(BM_LogActionFullQueueKeptForSignalsLargeDetails);
 
 void BM_ReportBootError(benchmark::State& state) {
   data_home();
@@ -67,6 +104,15 @@
 }
 BENCHMARK(BM_ReportBootError)->Unit(benchmark::kMicrosecond);
 
+// The details alone are 400 KiB: a large report, still under kMaxCrashReportBytes and so written whole.
+void BM_ReportBootErrorLargeDetails(benchmark::State& state) {
+  data_home();
+  ActionLogState log;
+  full_log(log, large_details());
+  for (auto _ : state) benchmark::DoNotOptimize(report_boot_error(log, "bootstrap", "falhou", std::string("stack")));
+}
+BENCHMARK(BM_ReportBootErrorLargeDetails)->Unit(benchmark::kMicrosecond);
+
 void BM_CrashHook(benchmark::State& state) {
   data_home();
   ActionLogState log;
@@ -74,6 +120,14 @@
   for (auto _ : state) crash_panic_hook(&log, PanicInfo{"falhou", "a.cpp", 1, 2});
 }
 BENCHMARK(BM_CrashHook)->Unit(benchmark::kMicrosecond);
+
+void BM_CrashHookLargeDetails(benchmark::State& state) {
+  data_home();
+  ActionLogState log;
+  full_log(log, large_details());
+  for (auto _ : state) crash_panic_hook(&log, PanicInfo{"falhou", "a.cpp", 1, 2});
+}
+BENCHMARK(BM_CrashHookLargeDetails)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackEvent(benchmark::State& state) {
   data_home();
